On the return runout page, a user cannot tell whether the fitting list holds a calculated junction fitting when looking at the totals. The ID that would tell is in a hidden box, so "Calc. Branch TEL" gives no reason for its value, and "Total Ftg. TEL" does not say that it leaves such a fitting out. Both total boxes should explain themselves in a tooltip that matches the runout being shown, and that keeps matching when the junction fitting is added or removed or another runout is loaded. The values, captions and layout should stay as they are.

The page adds box 11 for `group6Id`, the junction fitting's ID, and hides it at once. It also adds box 12 for `calcBranchTel`, which the totals group shows as "Calc. Branch TEL", next to "Total Ftg. TEL" in box 4. So the page already holds the one value that says whether a calculated junction fitting exists, but the user never gets to see it. The snapshot button has a tooltip; nothing in the lines that build these two totals gives them one.

This matters because the two totals depend on that fitting in a way that is easy to misread. `ReturnRunoutEditor` documents that calculated rows are left out of "Total Ftg. TEL", and that the junction's lengths come from the trunk's recompute. A user who adds up the list by hand therefore gets a different sum from box 4 as soon as a calculated row is present, and nothing on the page says why. In the same way, a "Calc. Branch TEL" without a length does not say that the list simply has no junction fitting.

I want to use tooltips and not a visible line of text. The page already explains its snapshot button that way, and a tooltip takes no room in the form, so the size of the groups stays as it is. Unhiding the ID box would be the cheapest alternative, but a bare catalogue number explains nothing to the user. The wording goes into a small file-local function that takes a yes or no and returns both texts, so the two tips always describe the same state.

The tips have to follow the runout, so setting them once in the constructor is not enough. The page class has no refresh hook of its own, and adding an override would mean changing its header. `NumberBox` offers what I need: its `changed` signal reports every change of the text, including one the program makes. Connecting the hidden box 11 to a lambda that sets both tips covers a load as well as a fitting added or removed, provided the shared refresh writes the box without blocking its signals, which it probably does but which I still have to check. I also call the lambda once before `layOut`, so that the first tips do not depend on whether the first display of the values counts as a change.

Take two IDs as examples. With "0", the default of `group6Id`, the present page shows its totals with no explanation. With the new code, `value() > 0` is false, so box 12 says that the fitting list has no calculated junction fitting and box 4 says that it is the TEL of every fitting in the list. With "57", the present page looks just as silent. The new code finds 57 above 0, so box 12 describes the junction fitting's calculated length and box 4 says that this fitting is left out and counted in "Calc. Branch TEL".

There are a few edge cases. An empty ID box should read as 0 under the leading-number rule, and so gives the same tips as "0". Before any runout is loaded the ID is "0" as well, and the tip is still true, because an empty list has no junction fitting. I word the tip for that state as a plain statement about the list and do not promise that adding a fitting yields a length, since the trunk recompute does nothing for a runout without a trunk. Going from one junction fitting's ID to another fires the signal again and sets the same two texts, which is harmless.

A test should construct the page and check that boxes 12 and 4 carry the tips for the state without a junction. It should then set the text of `shown(11)` to "57" and expect both tips to change, and set it back to "0" and expect the first pair again. It is also worth loading a runout with a calculated row and then one without, because that pins down that the shared refresh really reaches the signal. Box 11 must stay hidden throughout, and the captions and box indexes of the totals group do not change.

@@ -2,7 +2,9 @@
  * Builds the return runout page on top of RunoutPageBase. Its config names the page and the length
  * box. It adds read-only fields for the junction's flow ratio, the hidden junction ID and the
  * calculated branch TEL. It then lays out a "Runout" group, with the snapshot button beside the
- * room box and the ratio beside the position, and a group of TEL totals.
+ * room box and the ratio beside the position, and a group of TEL totals. The tips of "Calc. Branch
+ * TEL" and "Total Ftg. TEL" follow the hidden ID: they tell whether the fitting list holds a
+ * calculated junction fitting.
  */
 #include "ReturnRunoutPage.h"
 #include "FormRow.h"
@@ -18,6 +20,29 @@
 
 namespace plenara {
 
+namespace {
+
+// What the two totals that depend on the junction fitting say of themselves.
+struct JunctionTips {
+    QString branch;   // "Calc. Branch TEL"
+    QString fittings; // "Total Ftg. TEL"
+};
+
+// hasJunction: the fitting list holds a calculated junction fitting.
+JunctionTips TipsFor(bool hasJunction)
+{
+    if (hasJunction)
+        return {QStringLiteral("The length of the junction fitting in the fitting list,\n"
+                               "calculated from this runout and the others on its trunk."),
+                QStringLiteral("The TEL of the fittings in the list without the calculated\n"
+                               "junction fitting, which counts in Calc. Branch TEL.")};
+    return {QStringLiteral("The length of a calculated junction fitting shows here;\n"
+                           "the fitting list has none."),
+            QStringLiteral("The TEL of every fitting in the list.")};
+}
+
+} // namespace
+
 ReturnRunoutPage::ReturnRunoutPage(QWidget* parent)
     : RunoutPageBase(std::make_unique<ReturnRunoutEditor>(),
                      {{QStringLiteral("Return Runout"), QStringLiteral("fpDS3(11)")}, QStringLiteral("fpDS3(8)")},
@@ -27,7 +52,8 @@
     // they read its current values each time they run.
     ReturnRunoutEditor& e = editor();
     addShown(8, [&e] { return e.cfmRatio; });
-    addShown(11, [&e] { return e.group6Id; })->hide(); // the junction fitting's ID
+    NumberBox* junctionId = addShown(11, [&e] { return e.group6Id; }); // the junction fitting's ID
+    junctionId->hide();
     addShown(12, [&e] { return e.calcBranchTel; });
     snapshotButton()->setToolTip(QStringLiteral("Rooms of the load calculation served by this return"));
 
@@ -56,6 +82,16 @@
                                                                         {QStringLiteral("Calc. Branch TEL"), 12},
                                                                         {QStringLiteral("Total Ftg. TEL"), 4},
                                                                         {QStringLiteral("Total TEL"), 1}});
+
+    // The hidden ID box reports every change of its text, also one the program makes, so the tips
+    // follow a load as well as a junction fitting added or removed.
+    const auto showTips = [this, junctionId] {
+        const JunctionTips tips = TipsFor(junctionId->value() > 0);
+        shown(12)->setToolTip(tips.branch);
+        shown(4)->setToolTip(tips.fittings);
+    };
+    connect(junctionId, &NumberBox::changed, this, showTips);
+    showTips();
     layOut({run, totals}, 2);
 }
 
